The small test level that holds one of everything can only be built in the MOTS form, so a plain level with adjoins, things and lights is not round-tripped from that data. Allow building it without MOTS, and check what a save and reload gives.

BuildSmallLevel sets MotsFormat to true unconditionally, right after SetDefaultHeader. As its comment says, that flag adds the empty MOTS section and makes the light line carry its RGB values. A test that starts from this level therefore exercises the MOTS form, unless it clears the flag by hand afterwards. The plain form is the one where the reader has to ignore the light's colour, so it deserves a save and reload on a level whose sectors, things and lights are all filled in.

I give BuildSmallLevel a second parameter, mots, that defaults to true and is assigned to MotsFormat. BuildSmallLevel(lev) still yields MotsFormat true and PPU 320, so the tests that call it with one argument build the same level as today. BuildSmallLevel(lev, false) does not compile at present; with the parameter it yields MotsFormat false and the same PPU of 320. A test could also reset lev.MotsFormat after the call, but then the builder's comment about the MOTS section would mislead at that point. A second builder would duplicate the level for the sake of one flag.

The new test pins down that the saved text has no "SEC: MOTS", that the read is complete and that MotsFormat comes back false. It also checks that the first sector's surface still adjoins the second's, and that the first thing is still in the second sector. The light is where the two forms differ. It is built with R .5 and RGB intensity 7, and a plain reload should give R 1 and RGB intensity 10, which is the light's plain intensity. In the MOTS form the .5 and the 7 are meant to survive.

I do not compare a second save with the first here. The light changes on reload by design, and whether the plain writer still puts the old colour in the light line would have to be checked first. Checking the fields states the intended result without depending on that. The counts use ASSERT_EQ, so a short list stops the test before an index goes out of range.

@@ -82,12 +82,13 @@
   return v;
 }
 
-// Two sectors with one triangle each, adjoined to each other, and one of everything else.
-void BuildSmallLevel(TJKLevel& lev) {
+// Two sectors with one triangle each, adjoined to each other, and one of everything else; the
+// level is in the MOTS form unless mots is false.
+void BuildSmallLevel(TJKLevel& lev, bool mots = true) {
   // MotsFormat adds the empty MOTS section and makes the light line carry its RGB values; PPU 320
   // is the last value of the HDR line.
   lev.SetDefaultHeader();
-  lev.MotsFormat = true;
+  lev.MotsFormat = mots;
   lev.PPU = 320;
   TJKSector* a = lev.sectors.Add(lev.NewSector());
   TJKSurface* sa = a->surfaces.Add(a->NewSurface());
@@ -330,6 +331,24 @@
                                       "Loading Cogs", "Loading Layers"}));
   EXPECT_LE(rec.steps, 200);
   EXPECT_EQ(rec.hides, 1);
+}
+
+// Without the MOTS form the light's own R .5 and RGB intensity 7 are not read back: it is white at
+// its plain intensity, 10. The adjoins and sector references hold as in the MOTS form.
+TEST_F(ProjectFileTest, RoundTripWithoutMotsKeepsReferencesAndWhitensTheLight) {
+  TJKLevel lev;
+  BuildSmallLevel(lev, false);
+  EXPECT_EQ(Save(lev).find("SEC: MOTS"), std::string::npos);
+  TJKLevel back;
+  EXPECT_TRUE(back.LoadFromMox(dir / "p.mox").Complete);
+  EXPECT_FALSE(back.MotsFormat);
+  ASSERT_EQ(back.sectors.Count(), 2);
+  EXPECT_EQ(back.sectors[0]->surfaces[0]->Adjoin, back.sectors[1]->surfaces[0]);
+  ASSERT_EQ(back.Things.Count(), 2);
+  EXPECT_EQ(back.Things[0]->Sec, back.sectors[1]);
+  ASSERT_EQ(back.Lights.Count(), 1);
+  EXPECT_FLOAT_EQ(back.Lights[0]->RGBIntensity, 10);
+  EXPECT_FLOAT_EQ(back.Lights[0]->R, 1);
 }
 
 // The pixels per unit keep the decimals of a level imported at a small scale (a Dark Forces scale
